Time limits on a page should measure time in which our program actually runs. Today, when the whole program is stopped and continued, or its GUI thread is held up, the limit on taking an event with a fallback and the limit on loading a page again both run out during the pause. The fallback can then run although the page took the event, and a healthy engine process can be ended as stalled. A pause should not use up these limits or decide the periodic answer check. Pages that really stall must still be handled, even when the GUI thread is held up repeatedly.

Three timers judge whether a page is still alive. One gives a page `kTakeEventBoundMs` (2000 ms) to take an event that has a fallback. One gives a reloaded page `kReloadBoundSeconds` (15 s) to load. The third is `on_answer_watch`, which runs once a second and counts the seconds for which an ask has gone unanswered.

Only the third one is built with pauses in mind. Its comment says that it counts seconds of the UI process's own running, so that a pause of the whole program does not count against its pages. The other two are single GLib timeouts, armed for the full length with `g_timeout_add_full` and `g_timeout_add_seconds_full`. They compare a due time with the monotonic clock, and that clock keeps advancing while a process is stopped or while its GUI thread is blocked.

Take an event with a fallback, dispatched at 0 s, and stop the whole program from 0.1 s to 5.1 s. At present the timeout is due at 2 s, so it is already overdue when the loop runs again at 5.1 s. If `on_not_taken` is dispatched before the page's answer, `delivery->settled` is still false and the fallback runs. The page has had about 0.1 s of running time, not two seconds.

Two things follow from that. The first is double handling: the page may have taken the event already, with its answer waiting in the loop, or may take it a moment later, so both the page and the fallback act on the same event. The second is worse. If the engine's processes were stopped too, `engine_did_nothing_since(delivery->cpu_at_dispatch)` can be true, and `page_stopped_answering` then ends the process of a page that had no fault.

The reload bound fails the same way. Suppose a page is loading again and the program is stopped at 3.5 s for 20 s. The timeout was due at about 15 s, so it fires on resumption at about 23.5 s, and `on_reload_overdue` ends the new process as stalled after roughly 3.5 s of real running. That goes through the loss handling again, so the pause also uses up one of the few reloads allowed within a minute.

The simplest repair would be longer limits, but that only moves the threshold: a longer pause still defeats them, and a page that really stalls keeps the user waiting longer. Checking once more from an idle callback when the timeout fires would catch an answer that is already queued. It would not help a page whose own process was stopped as well and needs time to run again.

The approach that the file itself suggests is to count short ticks. GLib schedules the next expiry of a repeating timeout from the moment of the current dispatch, so a long pause yields one late tick and not a burst of missed ones. I therefore divide the two-second bound into eight ticks of 250 ms and the reload bound into fifteen ticks of one second.

Plain counting is not quite enough, because the late tick could be the last one needed, and it would then decide at the very moment when the answer may be queued behind it. So a small `TickClock` remembers when the last tick came. When the gap is at least two tick lengths, that tick is taken as the first after a pause and is not counted. A shorter delay costs the page less than one extra tick, which I accept.

There is an opposite danger. If every late tick were ignored, a GUI thread that is held up again and again would never reach a bound, and the fallback would never run. So only the first of several late ticks in a row is left out. With the GUI thread blocked so that each 250 ms tick comes 600 ms after the previous one, the first is skipped and the next eight count, which reaches the bound after about 5.4 s. Since a skipped tick is always followed by a counted one, the bound always ends.

With the first example, the tick at 5.1 s has a gap of 5100 ms against the 500 ms threshold, so it is not counted. Eight ticks remain and the fallback runs at about 7.1 s, unless the page has answered by then. If the pause begins at 1.8 s and lasts 3 s, seven ticks are already counted, the tick at about 4.8 s is skipped, and the one at about 5.05 s decides. In the reload example three ticks are counted before the pause and twelve remain afterwards, so the bound is reached at about 35.5 s instead of 23.5 s.

Both bounds need the same countdown, so I put it in one helper, `add_running_bound`, which returns the GLib source id and calls a function when the bound is reached. The ids still go into `delivery->bound` and `w->reload_bound`, so code that cancels a bound with `g_source_remove` needs no change. `on_not_taken` and `on_reload_overdue` become plain functions that take the delivery and the label, and each still clears its stored id first. That order matters for the reload, because handling the loss can arm a new bound inside the call.

The lifetimes hold up as well. The callback data owns the `std::function`, which in turn owns a shared reference to the delivery or a copy of the label. GLib keeps callback data alive until the dispatch returns, so passing these by reference into the handlers is safe. `Delivery` stores only a source id, so no reference cycle appears.

I also apply `TickClock` to `on_answer_watch`. A pause there costs a page one second at most, but that second can be the one that brings `unanswered_for` to `kHungAfterSeconds` just as the loop resumes. Skipping that tick gives a waiting answer another second to be handled and makes the existing comment exact. The clock has to live as long as the source does, so `watch_page_answers` passes it as the source's data with a destroy function.

Without pauses the nominal limits stay at 2 s and 15 s, and the log texts remain as they are, with their seconds now meaning running time. A caller of `emit_or` can notice one thing: after a pause, `undelivered` runs later than before, or does not run because the page's answer arrived. A test should send an event through `emit_or`, block the GUI thread for three seconds, and check that a healthy page gets the event and that the fallback does not run. A second test should hold the engine process stopped while the program runs, and check that the fallback still runs after about two seconds. A third should hold the GUI thread up repeatedly with such a page and check that the fallback still comes.

@@ -15,8 +15,54 @@
 namespace {
 
 // How long a page may take to take an event that has a fallback (End from the tray or a
-// shortcut) before the fallback runs instead.
+// shortcut) before the fallback runs instead: time of our own running, counted in ticks.
 constexpr guint kTakeEventBoundMs = 2000;
+constexpr guint kTakeEventTickMs = 250;
+
+// Tells which ticks of a repeating timer count as time of the UI process's own running. The
+// first tick after a pause of the whole program (stopped and continued, or its GUI thread held
+// up) comes late by a tick or more. It does not count: the pages may have been paused as well,
+// and an answer of theirs may still wait in the loop behind it. Of several late ticks in a row
+// only the first is left out, so that a count ends even where the GUI thread is held up again
+// and again.
+struct TickClock {
+  gint64 tick_us;
+  gint64 last_us = g_get_monotonic_time();
+  bool was_late = false;
+
+  // To be called once at each tick.
+  bool counts() {
+    const gint64 now = g_get_monotonic_time();
+    const bool late = now - last_us >= 2 * tick_us;
+    const bool after_pause = late && !was_late;
+    last_us = now;
+    was_late = late;
+    return !after_pause;
+  }
+};
+
+// A bound on what a page does, in time of our own running.
+struct RunningBound {
+  TickClock clock;
+  guint ticks_left;
+  std::function<void()> reached;
+};
+
+gboolean on_bound_tick(gpointer data) {
+  RunningBound* bound = static_cast<RunningBound*>(data);
+  if (!bound->clock.counts() || --bound->ticks_left > 0) return G_SOURCE_CONTINUE;
+  bound->reached();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `reached` once, after `bound_ms` of our own running in ticks of `tick_ms`. The GLib
+// source it returns is gone once `reached` has returned; removed before, it never runs it.
+guint add_running_bound(guint bound_ms, guint tick_ms, std::function<void()> reached) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, tick_ms, on_bound_tick,
+      new RunningBound{TickClock{gint64{tick_ms} * 1000}, bound_ms / tick_ms, std::move(reached)},
+      [](gpointer data) { delete static_cast<RunningBound*>(data); });
+}
 
 void page_stopped_answering(WindowRec* w, const std::string& how);
 
@@ -60,10 +106,9 @@
 
 // The page has not taken the event within the bound: the fallback runs. A page whose process
 // did nothing meanwhile does not answer, and is handled as a page whose process stalled.
-gboolean on_not_taken(gpointer data) {
-  DeliveryRef delivery = *static_cast<DeliveryRef*>(data);
+void on_not_taken(const DeliveryRef& delivery) {
   delivery->bound = 0;
-  if (delivery->settled) return G_SOURCE_REMOVE;
+  if (delivery->settled) return;
   delivery->settled = true;
   WindowRec* w = find(delivery->label);
   if (w && w->view == delivery->view && w->page_loaded && !w->page_away &&
@@ -72,7 +117,6 @@
                                   std::to_string(kTakeEventBoundMs / 1000) +
                                   " s, its process doing nothing");
   delivery->undelivered();
-  return G_SOURCE_REMOVE;
 }
 
 void dispatch_event(WindowRec* w, const std::string& name, const std::string& text,
@@ -93,8 +137,8 @@
     delivery->view = w->view;
     delivery->undelivered = std::move(undelivered);
     delivery->cpu_at_dispatch = engine_progress().cpu_ticks;
-    delivery->bound = g_timeout_add_full(G_PRIORITY_DEFAULT, kTakeEventBoundMs, on_not_taken,
-                                         new DeliveryRef(delivery), free_delivery);
+    delivery->bound = add_running_bound(kTakeEventBoundMs, kTakeEventTickMs,
+                                        [delivery] { on_not_taken(delivery); });
     webkit_web_view_call_async_javascript_function(w->view, kBody, -1, arguments, nullptr, nullptr,
                                                    nullptr, on_dispatched,
                                                    new DeliveryRef(delivery));
@@ -113,7 +157,10 @@
 // A page loaded again after its engine process ended is given this long to load. One whose
 // new process stalls before that (alive, yet never getting there) would otherwise leave its
 // window away for good: with neither a tray nor shortcuts nothing could then end a session.
+// Time of our own running, counted in ticks: a pause of the whole program is not the new
+// process's stalling, and does not use up one of the page's restarts.
 constexpr guint kReloadBoundSeconds = 15;
+constexpr guint kReloadTickMs = 1000;
 
 void page_lost(WindowRec* w, const std::string& how);
 
@@ -160,16 +207,16 @@
   }
 }
 
-gboolean on_reload_overdue(gpointer data) {
-  const std::string& label = *static_cast<std::string*>(data);
+// The page loaded again has not finished loading within the bound.
+void on_reload_overdue(const std::string& label) {
   WindowRec* w = find(label);
-  if (!w) return G_SOURCE_REMOVE;
+  if (!w) return;
+  // Before the process is ended: handling its loss may set a new bound.
   w->reload_bound = 0;
   log_line("[shell] the " + label + " page did not load within " +
            std::to_string(kReloadBoundSeconds) +
            " s of its engine process's end; the process it waits for is ended");
   end_stalled_process(w, "stalled");
-  return G_SOURCE_REMOVE;
 }
 
 // A loaded page is asked every kAskEverySeconds whether it still runs; one that has not answered
@@ -215,8 +262,11 @@
 }
 
 // Once a second: seconds of the UI process's own running, so that a pause of the whole
-// program (suspended, stopped) does not count against its pages.
-gboolean on_answer_watch(gpointer) {
+// program (suspended, stopped) does not count against its pages. The first tick after a pause
+// is passed over, or it could be the one that decides while the answer waits in the loop.
+// `data` is the watch's TickClock.
+gboolean on_answer_watch(gpointer data) {
+  if (!static_cast<TickClock*>(data)->counts()) return G_SOURCE_CONTINUE;
   std::vector<std::string> labels;
   for (const auto& [label, _] : S().windows) labels.push_back(label);
   for (const std::string& label : labels) {
@@ -280,9 +330,8 @@
     w->page_restarts.push_back(now);
     log_line("[shell] the " + label + " page's engine process " + how + "; loading the page again");
     webkit_web_view_load_uri(view, w->page_uri.c_str());
-    w->reload_bound = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kReloadBoundSeconds, on_reload_overdue, new std::string(label),
-        [](gpointer data) { delete static_cast<std::string*>(data); });
+    w->reload_bound = add_running_bound(kReloadBoundSeconds * 1000, kReloadTickMs,
+                                        [label] { on_reload_overdue(label); });
     return;
   }
   if (!under_limit) {
@@ -375,7 +424,10 @@
 }
 
 void watch_page_answers() {
-  if (!S().answer_watch) S().answer_watch = g_timeout_add_seconds(1, on_answer_watch, nullptr);
+  if (S().answer_watch) return;
+  S().answer_watch = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, 1, on_answer_watch, new TickClock{G_USEC_PER_SEC},
+      [](gpointer data) { delete static_cast<TickClock*>(data); });
 }
 
 }  // namespace detail
